The writer endurance test opens the followed file only while it is at rest: the forty initial lines are in place, each with its line end, and no writer has started. People usually open a log that a running program is already writing, so the load can stop inside a line or between a CR and its LF. Please cover opening the file after the writers have begun, for lines in pieces, split CR LF and several writers. The view must equal the file, and what was loaded must raise no alert. The present cases keep their checks.

The test writes `KInitialLines` finished lines to the file, opens the follower on it, checks the view, and only then creates the writer processes. Every case therefore loads a file that nobody is changing and whose last line is complete. From then on the follower sees nothing but growth. The moment when a load hands over to growth is tested only in its easiest form.

That handover is where a mistake would be easy to miss. A load raises no alerts, because its text was there before the user chose the file. If the load ends inside a line, the first growth has to extend that line and alert only for phrases that the loaded part did not already hold. A phrase can even be cut in two by the load, and then it has to alert once its second half arrives. If the load ends after a CR, the LF that follows must not create an extra empty line. None of this can happen while the load always meets the same forty complete lines.

I want this as a property of a case, because the writer styles, the pauses and the final comparisons are exactly what the new situation needs. `TWritersCase` gets a last member, `LinesBeforeOpen`, which says how many lines each writer has written before the file is opened. It has a default of 0, so the present rows stay as they are and still open the file before any writer exists. A separate test body would have to repeat the writer setup, the check loop and the comparison of written lines.

When the number is not 0, the test lets the writers run for a few milliseconds, pauses them, and looks at their counts. If one of them is short of the scaled number, it resumes them all and tries again. Once every writer has written enough, the writers stay paused while the follower opens the file. I keep them paused because `ViewIsFile` compares the view with the file as it is now, and a running writer would make that comparison a race. `Pause` stops a writer at its next write boundary, which may be inside a line, so the load still meets an unfinished line whenever the pause falls there.

I considered building the unfinished end by hand, by appending half a line to the initial text. That would be deterministic, but it would cover only the one cut I choose, and it would not work cleanly with several writers, since any of them could complete the half line. Pausing real writers gives whatever cut the writer happens to leave. The price is that a single run does not promise a cut inside a line, so the expected count has to be right whether the load ends inside a line or not.

The expected alert count is the part that has to change. At present `due` sums `PhrasesIn` over `appended`, which begins at `KInitialLines`. That is correct only because nothing else is in the file when it is loaded. I take a snapshot of the view before the check loop starts, before any poll has run, and count from there: the lines after `loaded.Count` count in full, and if `loaded.Open` is true, the last loaded line adds the phrases of its final text minus the phrases of its loaded part. A phrase that occurs in the loaded part also occurs in the finished line, so the subtraction cannot go below zero.

As an example, take one writer that ends with 3000 lines, each holding one phrase, and a load that finds the 40 initial lines, 1000 written lines and part of the next one. The snapshot then has a `Count` of 1041 and is open. The present sum would expect 3000 alerts, although the follower must not alert for the loaded text. The new sum takes lines 1041 to 3039, which gives 1999, and adds 1 if the phrase of the cut line was not yet complete at the load, or 0 if it was. The total is 2000 or 1999, depending on where the cut fell.

For a case that opens first, the snapshot has 40 finished lines, so `due` covers the same lines as before. I assert that count of 40 directly, because the sum now starts from the view's own figure and should not depend on it unchecked. For the late open I assert that the view holds at least the initial lines plus the scaled number for each writer, so the load really contains written text.

`appended` itself stays as it is. It serves the check that the file holds exactly the lines the writers made, and that check must include lines written before the open. I place the waiting after `start`, so the seconds printed beside the megabytes still include the time in which those early lines are written.

I add three rows. Lines in pieces, with a phrase in every line, aim at a load that cuts a line or a phrase. The split CR LF style aims at a load that ends between the two bytes. Three writers with whole lines check that the opening also works when several processes have to be held still together. In each row the total is well above the number written before the open, so `due` remains greater than zero.

@@ -1,13 +1,15 @@
 // The follower against real writer processes appending to one file: whole lines, lines in
 // pieces with pauses, CR LF split over two writes, 50 MB/s bursts and Japanese text in UTF-8
-// and CP932. Checked while the writers pause and at the end: the view holds exactly the file's
-// lines, and every poll raised one alert per (line, phrase) for the lines it added.
+// and CP932, the file opened before the writers start or while they are at work. Checked while
+// the writers pause and at the end: the view holds exactly the file's lines, and every poll
+// raised one alert per (line, phrase) for the lines it added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "endurance_harness.h"
@@ -26,6 +28,9 @@
   std::uint64_t Lines;    // per writer, before scaling; 0: run by bytes
   std::uint64_t Bytes;    // per writer, before scaling; 0: run by lines
   int CheckEveryMs;       // how often the writers pause for a check of the view
+  // Per writer, before scaling: the lines written before the follower opens the file; 0: it is
+  // opened before the writers start.
+  std::uint64_t LinesBeforeOpen = 0;
 };
 
 void PrintTo(const TWritersCase& c, std::ostream* out) { *out << c.Name; }
@@ -60,8 +65,11 @@
   WriteWholeFile(path, initial);
 
   TCheckedFollower follower;
-  follower.Open(path);
-  ASSERT_TRUE(follower.ViewIsFile(path));
+  if (c.LinesBeforeOpen == 0) {
+    follower.Open(path);
+    ASSERT_TRUE(follower.ViewIsFile(path));
+    ASSERT_EQ(follower.Window().Snapshot().Count, KInitialLines);
+  }
 
   std::vector<TLineRecipe> recipes;
   std::vector<std::unique_ptr<TWriterProcess>> writers;
@@ -80,6 +88,28 @@
   const std::uint64_t bytes = c.Bytes ? Scaled(c.Bytes) : 0;
   int checks = 0;
   const auto start = std::chrono::steady_clock::now();
+  if (c.LinesBeforeOpen != 0) {
+    // Open the file amid the writing: the writers are held wherever they stand, maybe inside a
+    // line or between a CR and its LF, only so that the view can be compared with the file.
+    const std::uint64_t before = Scaled(c.LinesBeforeOpen);
+    for (bool reached = false; !reached;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reached = true;
+      for (auto& writer : writers) {
+        const std::optional<TWriterCount> count = writer->Pause();
+        ASSERT_TRUE(count);
+        reached = reached && count->Lines >= before;
+      }
+      if (reached) break;
+      for (auto& writer : writers) writer->Resume();
+    }
+    follower.Open(path);
+    ASSERT_TRUE(follower.ViewIsFile(path));
+    ASSERT_GE(follower.Window().Snapshot().Count, KInitialLines + before * writers.size());
+    for (auto& writer : writers) writer->Resume();
+  }
+  // The view as the load left it: nothing in it is alerted.
+  const TModelWindow::TSnapshot loaded = follower.Window().Snapshot();
   for (bool done = false; !done;) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.CheckEveryMs);
     follower.PollWhile([&] { return std::chrono::steady_clock::now() < until; });
@@ -134,9 +164,12 @@
     EXPECT_TRUE(found == written) << "the file does not hold the lines written";
   }
 
-  // One alert per (line, phrase) for every line appended after the load, none for the rest.
+  // One alert per (line, phrase) for every line that came after the load, none for the loaded
+  // ones; a line the load found unfinished alerts for the phrases its loaded part did not hold.
+  ASSERT_LE(loaded.Count, fileLines.size());
   std::uint64_t due = 0;
-  for (const std::string_view line : appended) due += PhrasesIn(line);
+  for (std::size_t i = loaded.Count; i < fileLines.size(); ++i) due += PhrasesIn(fileLines[i]);
+  if (loaded.Open) due += PhrasesIn(fileLines[loaded.Count - 1]) - PhrasesIn(loaded.Last);
   EXPECT_EQ(follower.Figures().Alerts, due);
   EXPECT_GT(due, 0u);
 
@@ -159,7 +192,13 @@
                     TWritersCase{"BurstAt50MBPerSecond", 1, TScript::Ascii, 1000, "blocks", 0,
                                  50'000'000, 0, 100'000'000, 1000},
                     TWritersCase{"BurstsFromTwoWriters", 2, TScript::Mixed, 500, "whole", 0,
-                                 25'000'000, 0, 12'500'000, 500}),
+                                 25'000'000, 0, 12'500'000, 500},
+                    TWritersCase{"OpenedWhileLinesComeInPieces", 1, TScript::Mixed, 1, "pieces",
+                                 300, 0, 3000, 0, 40, 1000},
+                    TWritersCase{"OpenedWhileCrLfIsSplit", 1, TScript::Ascii, 4, "crlf-split",
+                                 200, 0, 3000, 0, 40, 1000},
+                    TWritersCase{"OpenedWhileThreeWritersAppend", 3, TScript::Mixed, 7, "whole",
+                                 0, 400'000, 3000, 0, 40, 1000}),
     [](const testing::TestParamInfo<TWritersCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
